The navigation controller tests would still pass if a pop stopped resizing the view it brings back. The check after a pop should catch that. The tests should also cover popping to a root whose view has never been loaded, including its hook order and frame.

The loop that checks a push and then a pop includes `FrameIs(*test.shown->built, 0, 0, 400, 400)` in each case. For the push this is a real check, because `LoggingController` builds its view at 300 x 200 and only the swap can enlarge it. For the pop it proves nothing. The root probably already went through a load that stretched it to 400 x 400, and nothing in these checks changes its frame while it is hidden. If popping stopped resizing the incoming view, the frame would still read 0, 0, 400, 400 and the check would pass.

The simplest cure is to undo the stretch while the view is off screen. After each case's frame check I set the frame of `test.left->built` back to 300 x 200. After the push, `left` is `root`, so the pop receives a 300 x 200 view and has to enlarge it. With a pop that leaves the size alone, the check now sees 300 x 200 and fails. After the pop the same statement shrinks `second`, which is harmless because `second` is no longer displayed. I prefer this to resizing the container between the cases, which would also bring the pinning logic into a test about swaps. `setFrame` does not tell the surface, and the logged view records only Open and Close, so the hook log stays clean.

The neighbouring test has a related gap. It stops once loading has shown `second`, with a comment that root's view is never loaded. Popping from there is one way a pop can be a child's first showing. The controller's documented order puts `loadView` and `viewDidLoad` after the old child's `viewWillDisappear` and before the new child's `viewWillAppear`.

I give that path its own test. With `root` and `second` stacked before the view loads, the pop should log eight entries, from "second viewWillDisappear 1" to "root viewDidAppear 1", with root's two load hooks in second and third place. The hooks carry 1 even though the pop passes false, because the controller always reports animated as true. The test also pins down that root's view is the only subview and that it grows from 300 x 200 to 400 x 400.

@@ -112,6 +112,9 @@
         // behind the new one.
         EXPECT_EQ(container()->Subviews(), VL2ViewList{test.shown->built});
         EXPECT_TRUE(FrameIs(*test.shown->built, 0, 0, 400, 400));
+        // Back to its built size while off screen: a view that still had 400 x 400 from its last showing would
+        // pass the frame check above even if the pop did not resize it.
+        test.left->built->setFrame(platform::Rect(0, 0, 300, 200));
         // Only the shown child answers its navigation controller.
         EXPECT_EQ(test.shown->navigationController(), navigation);
         EXPECT_EQ(test.left->navigationController(), nullptr);
@@ -131,6 +134,21 @@
     // Only the top of the stack is built: root's view is never loaded, so none of its hooks
     // appear.
     EXPECT_EQ(*log, (Log{"second loadView", "second viewDidLoad", "second view Open"}));
+}
+
+TEST_F(Navigation, PoppingToARootNeverShownLoadsItsViewAndFillsTheContainer) {
+    navigation->initWithRootViewController(root);
+    navigation->pushViewController(second, /*animated=*/false);
+    // Loads second's view only; root's is still missing when the pop needs it.
+    container();
+    log->clear();
+    navigation->popViewController(/*animated=*/false);
+    // The pop is root's first showing, so its load hooks run just before its viewWillAppear.
+    EXPECT_EQ(*log, (Log{"second viewWillDisappear 1", "root loadView", "root viewDidLoad", "root viewWillAppear 1",
+                         "root view Open", "second view Close", "second viewDidDisappear 1",
+                         "root viewDidAppear 1"}));
+    EXPECT_EQ(container()->Subviews(), VL2ViewList{root->built});
+    EXPECT_TRUE(FrameIs(*root->built, 0, 0, 400, 400));
 }
 
 TEST_F(Navigation, TheStackKeepsOneControllerAndAPushWithoutARootShowsTheNewOne) {
